Erasing currently rebuilds shapes that lose nothing. When a polygon merely borders the erase area, or a line meets its boundary at isolated points, the shape still goes through a full overlay and comes back as a newly built geometry. Its vertices and parts then need not match the input. When GEOS finds that the area takes nothing from such a shape beyond isolated points, erase should return the shape itself. Lines that run along the area's boundary, and points and multipoints, must keep their present results. Neighbouring rows should not change because of an erase beside them.

The index query counts boundary contact as a hit, so a shape that only borders the erase area gets past the `hits.empty()` check in `erase`. From there, a polygon or line goes to `difference_with`, either with the form of the one tile it hit or with `local`, the united form of several tiles. That call returns a new geometry even when there is nothing to subtract. For a row beside the erased area this is wasted work, and the row may change although it loses nothing.

Take a polygon with corners (0,0) and (10,10), and an area that is a single tile with corners (10,2) and (20,8). They share only a stretch of the edge x = 10. Today `difference_with` runs and builds a new polygon covering the same square, probably with extra vertices at (10,2) and (10,8), where the overlay nodes the edge. With the change, the interiors are found not to meet and `erase` returns the input shape itself.

The obvious predicate is `GEOSTouches_r`, but it is wrong for lines. A difference removes the closed area, so a line loses any stretch that runs along the boundary, even though GEOS says the line only touches. With the same area, the polyline from (10,0) to (10,10) loses its middle and keeps the pieces from y = 0 to 2 and from y = 8 to 10. It has to go on doing so. I therefore ask for the two facts that matter: the interiors do not meet, and for a line, its interior does not share a one-dimensional piece with the area's boundary. `GEOSRelatePattern_r` expresses these as `F********` and `*1*******`. For a polygon the first is enough, because an area boundary running inside the polygon would mean that the interiors meet too.

Points need different treatment. A member of a multipoint that lies on the boundary is removed by the difference, so contact at a point is a real loss there. `only_touches` returns false for anything of dimension below 1, and multipoints go through the overlay as before. Single points never reach the new check, since both branches return for `is_point` first.

The test has to use the same form that the overlay would subtract, not each tile in turn. Suppose the area is cut at x = 15 and a polyline runs from (15,3) to (15,7). Taken alone, each tile has only its boundary under the line, but the line lies inside the united area and must disappear. Against `local` the interiors meet, so the first pattern fails and the overlay runs. Testing the united form also means at most two relate calls per shape, however many tiles it hits.

Failure handling should stay as it is. A predicate result of 2 counts as "not only touching", so the overlay and its geographic retry still decide. I put the check inside the existing `try` blocks because it asks for the shape's GEOS form, and building that form can raise. Such an error should still reach the same handler that it reaches today from `difference_with`.

The cost is an extra predicate for shapes that really are cut, against a saved overlay for those that are not. I accept that, since the predicate builds no geometry and asking for a pattern leaves GEOS free to stop early. There is also a limit in precision. Where tiles are cut or clipped across a slanted edge, rounding can shift that edge slightly, and GEOS may then see a tiny overlap. In that case the present overlay path still applies, so the outcome is no worse than now.

Tests should check that the bordering polygon comes back as the same object, and so does a polyline from (5,5) to (10,5) that ends on the boundary. They should also pin the polyline along x = 10 losing its middle, the polyline on the seam at x = 15 giving null, and a multipoint losing its member on the boundary. The first two cover the new result, and the others guard against a check that is too generous.

@@ -84,6 +84,28 @@
         visit(geometry::geos_polygons(rings, {group}).get());
 }
 
+// Whether the area takes nothing from the shape beyond isolated points: the
+// interiors do not meet, and a line shares no stretch with the area's
+// boundary, which a difference takes away together with the interior.
+// Points are left to the overlay, since one on the boundary is a real loss.
+// `area` is everything to take away near the shape, not one tile of several:
+// a line along the seam of two tiles lies inside neither, but inside both
+// together. A test that fails counts as no, so that the overlay decides.
+bool only_touches(IGeometry* shape, const GEOSGeometry* area)
+{
+    const GEOSContextHandle_t context = geometry::geos_context();
+    const GEOSGeometry* form = geometry::implementation_of(shape, L"shape").geos();
+    const int dimension = GEOSGeom_getDimensions_r(context, form);
+    if (dimension < 1)
+        return false;
+    if (GEOSRelatePattern_r(context, form, area, "F********") != 1)
+        return false;
+    // Where the interiors do not meet, a polygon loses nothing.
+    if (dimension == 2)
+        return true;
+    return GEOSRelatePattern_r(context, form, area, "*1*******") == 0;
+}
+
 }  // namespace
 
 EraseArea::EraseArea(IGeometryPtr area, std::size_t max_tile_vertices, std::size_t form_budget)
@@ -113,6 +135,8 @@
 
 EraseArea::~EraseArea() = default;
 
+// A polygon or line that the area only touches comes back as it is, with its
+// own vertices and parts, not as the overlay would build it anew.
 IGeometryPtr EraseArea::erase(IGeometry* shape)
 {
     const std::vector<OverlayIndex::Hit> hits = index_.query(shape);
@@ -132,7 +156,10 @@
         // of it unless the retry needs one.
         const std::size_t position = hits.front().position;
         try {
-            rest = utils::topological_operator_of(shape).difference_with(index_.form(position));
+            const GEOSGeometry* tile = index_.form(position);
+            if (only_touches(shape, tile))
+                return IGeometryPtr(shape);
+            rest = utils::topological_operator_of(shape).difference_with(tile);
         } catch (const _com_error& error) {
             utils::rethrow_if_cancelled(error);
             rest = utils::overlay_in_geographic(shape, index_.shape(position).get(), fallback_.get(), difference);
@@ -146,6 +173,8 @@
                 ? nullptr
                 : IGeometryPtr(shape);
         try {
+            if (only_touches(shape, local.get()))
+                return IGeometryPtr(shape);
             rest = utils::topological_operator_of(shape).difference_with(local.get());
         } catch (const _com_error& error) {
             utils::rethrow_if_cancelled(error);
